A reference such as `$VAR$\door` works only when the environment variable names one directory. The variables behind the program's own search lists take several directories separated by ";", but a reference pastes such a value in whole and gives a path that cannot exist.

When the value holds ";", the reference should resolve to the first named directory that has the file, looked for under the same file name as a "^" reference to that list, or to the last one when none has it. The rest of the reference stays as written, and values without ";" resolve as today.

A reference that begins with "$" is settled in `expand_plain`. It takes the text between the two signs as a variable name, reads it with `std::getenv`, and sets `path` to the value followed by whatever comes after the closing sign. The value is never inspected, so it is assumed to be one directory.

That assumption does not match the rest of the program. `env_dir_list`, which builds the search lists from the environment, takes entries separated by ";". A user who already keeps blocks in two directories in one variable can reasonably expect the same variable to work inside a reference.

Suppose `MYBLK` is `C:\PLAN\BLK;D:\OFFICE\BLK`, the file `DOOR.DWG` is only in the second directory, and the reference is `$MYBLK$\door` against `blk_dirs`. Today the result is `C:\PLAN\BLK;D:\OFFICE\BLK\DOOR`, which is two directories glued together. With the change, the first directory is tried and rejected, the second one holds the file, and the result is `D:\OFFICE\BLK\DOOR`.

The rule for choosing a directory is already set by the "^" form: the first directory whose candidate exists, and otherwise the last one. I want the same rule for a variable, including the fallback. An expansion gives a path even when nothing exists there, so a missing file should still produce a sensible path in one real directory, without any new message.

The difficult part is what to test on the disk. A block reference usually has no extension, and a slide reference such as `LIB(A)` names a slide inside `LIB.SLB`. If I simply joined directory and rest and asked whether that exists, `$MYBLK$\door` would never be found, and the last directory would always win. The swap block generator and the association tags expand block names against `blk_dirs`, so this is the main case and not a corner.

The knowledge of how a reference maps to a file name already exists, but it sits inline in `expand_path`, after `expand_plain` has returned. I therefore move it into a helper, `disk_name`, which adds DWG for blocks, turns the library part into SLB for slides, and hands the slide part back separately. The recognition of a list by its address moves into `kind_of`, which keeps the slide comparison before the block comparison. The "^" branch then calls the same helper, so the two forms cannot drift apart.

An alternative is to turn the variable's value into an `nlist` and pass it to `search`. However, `search` returns the whole candidate, with the added extension in it. `expand_path` would then have to strip that extension, which also loses one the user wrote. A reference with a single directory in its variable keeps its extension today, and I do not want a second directory in the variable to change that. So `value_dir` returns only the chosen directory, and `expand_plain` appends the rest exactly as it does now.

For slides this gives the expected form without any extra step. With `MYSLD` set to `C:\S1;C:\S2` and `LIB.SLB` in the first directory, `$MYSLD$\lib(a)` gives `C:\S1;C:\S2\LIB(A)` today. Afterwards `C:\S1\LIB.SLB` is tested and found, and the result is `C:\S1\LIB(A)`. The slide text that `disk_name` splits off is not needed there, because the rest of the reference still contains it.

`expand_path_list` and `expand_path_dir` do no extension handling, so they pass the kind `as_written`. The reference must then carry its extension to be found, which is also how `expand_path_list` treats "^". I prefer to pass the kind explicitly in both rather than through a default argument, because a future caller of `expand_plain` should have to decide which file name it means.

Values without ";" must not change at all, so `value_dir` returns them at once and no disk access happens for them. An unset variable and a missing closing sign keep their messages and still leave the reference itself as the path. A directory whose own name contains ";" can no longer be used this way, but the program's directory variables already treat that character as a separator, so I accept that.

Empty entries need a decision. A trailing separator, as in `C:\A;`, is common in such variables, and an empty last entry would turn the fallback into a path with no directory. I skip empty entries, so `C:\A;` behaves as `C:\A`. A value made only of separators yields an empty directory, which is the same result as a variable set to an empty text. A reference that is the variable alone has no file name to complete, so each entry is tested as it stands and no extension is added.

`fname_set_ext` keeps at most eight characters before the extension and warns when it cuts. A block or library name longer than that is therefore looked for in its cut form, with the warning, as already happens for "^" when a list has several directories. I build the name once, before the loop over the entries, so the user sees one warning and not one per directory. The returned path keeps the full name, as a variable with one directory does.

The join stays literal: no separator is put between entry and rest, just as `search` and the single value do it. `candidate_exists` is reused as well, so a directory that holds only `DOOR.DXF` also counts for a block. The comment at the top of the file needs a sentence about the new choice, and the comment on `expand_plain` should say that a kind is passed and what it is for.

A test should set a variable to two temporary directories and put the file only in the second, then only in the first, then in both, and finally in neither. It should do this for a block without an extension, for a library with a slide, and for an as-written name through `expand_path_list` and `expand_path_dir`. It should also pin a trailing ";", a written extension that survives, and a single-directory value that gives the same path as before whether or not the file exists. The "^" forms for blocks and slides need a check too, since their name handling moves into the helper.

@@ -2,8 +2,9 @@
  * Turns names into paths in two ways. Support files and directories are tried in the user tree and
  * then, when that is separate, in the install tree. References go through expand_plain first,
  * which settles those that do not begin with "^"; for the rest the expand_path functions put a
- * directory in place of the "^". An expansion gives a path even when nothing exists there, so a
- * caller that needs the file must test for it, as stdtbl_find does.
+ * directory in place of the "^". The variable of a "$VAR$" may name several directories separated
+ * by ";"; the first of them that holds the file is then taken. An expansion gives a path even when
+ * nothing exists there, so a caller that needs the file must test for it, as stdtbl_find does.
  */
 #include "core/support.h"
 
@@ -38,8 +39,57 @@
 
 int list_size(const nlist* list) { return nlist_count(list); }
 
-// Expands "$VAR$rest" and plain references; false when the reference begins with "^".
-bool expand_plain(const std::string& ref, std::string& path) {
+// How the file name in a reference is completed before it is looked for on the disk.
+enum class file_kind { as_written, block, slide };
+
+file_kind kind_of(const nlist* list) {
+    // The list is recognised by its address: a copy of sld_dirs would be searched without the SLB
+    // step.
+    if (list == dirs().sld_dirs.get()) return file_kind::slide;
+    if (list == dirs().blk_dirs.get()) return file_kind::block;
+    return file_kind::as_written;
+}
+
+// The reference with the file name it has on the disk: blocks get DWG, and "LIB(A)" becomes LIB.SLB
+// with "(A)" given back in slide. A reference without a slide part is searched as written.
+std::string disk_name(const std::string& ref, file_kind kind, std::string& slide) {
+    slide.clear();
+    std::string name = ref;
+    if (kind == file_kind::as_written) return name;
+    path_normalize(name);
+    if (kind == file_kind::block) return fname_set_ext(name, "DWG");
+    std::string lib;
+    slide_lib_split(name, slide, lib);
+    return slide.empty() ? name : fname_set_ext(lib, "SLB");
+}
+
+// The directory that a variable's value puts in front of rest. A value with ";" names several: the
+// first one that holds the file is given, else the last one. Empty entries are skipped.
+std::string value_dir(const std::string& value, const std::string& rest, file_kind kind) {
+    if (value.find(';') == std::string::npos) return value;
+    // The name is completed once, before the loop, because fname_set_ext warns when it cuts one.
+    // With nothing after the variable there is no name to complete.
+    std::string slide;
+    const std::string tail = rest.empty() ? rest : disk_name(rest, kind, slide);
+    std::string dir;
+    std::size_t from = 0;
+    while (from < value.size()) {
+        std::size_t end = value.find(';', from);
+        if (end == std::string::npos) end = value.size();
+        const std::string entry = value.substr(from, end - from);
+        from = end + 1;
+        if (entry.empty()) continue;
+        dir = entry;
+        std::string candidate = dir + tail;
+        path_normalize(candidate);
+        if (candidate_exists(candidate)) break;
+    }
+    return dir;
+}
+
+// Expands "$VAR$rest" and plain references; false when the reference begins with "^". The kind
+// only serves to find the right directory when the variable names several.
+bool expand_plain(const std::string& ref, file_kind kind, std::string& path) {
     // path is left untouched in this case; the caller has to fill it.
     if (!ref.empty() && ref[0] == '^') return false;
     path = ref;
@@ -53,8 +103,13 @@
         } else {
             std::string var = ref.substr(1, close - 1);
             const char* value = std::getenv(var.c_str());
-            if (!value) ads_printf("%s", ("\nSPY: Environment variable \"" + var + "\" is not set!").c_str());
-            else path = value + ref.substr(close + 1);
+            if (!value) {
+                ads_printf("%s", ("\nSPY: Environment variable \"" + var + "\" is not set!").c_str());
+            } else {
+                // The rest is appended as written, whatever name was looked for on the disk.
+                const std::string rest = ref.substr(close + 1);
+                path = value_dir(value, rest, kind) + rest;
+            }
         }
     }
     path_normalize(path);
@@ -131,7 +186,8 @@
 }
 
 void expand_path(const nlist* list, const std::string& ref, std::string& path) {
-    if (expand_plain(ref, path)) return;
+    const file_kind kind = kind_of(list);
+    if (expand_plain(ref, kind, path)) return;
     // With one directory there is nothing to choose, so the path is built without looking at the
     // disk and without touching the extension.
     if (list_size(list) == 1) {
@@ -139,22 +195,10 @@
         path_normalize(path);
         return;
     }
-    std::string prepared = ref;
+    // "^LIB(A)" is searched as LIB.SLB; afterwards the extension goes and "(A)" is put back, giving
+    // the directory followed by LIB(A).
     std::string slide;
-    // The list is recognised by its address: a copy of sld_dirs would be searched without the SLB
-    // step.
-    if (list == dirs().sld_dirs.get()) {
-        path_normalize(prepared);
-        std::string lib;
-        slide_lib_split(prepared, slide, lib);
-        // "^LIB(A)" is searched as LIB.SLB; afterwards the extension goes and "(A)" is put back,
-        // giving the directory followed by LIB(A). A reference without a slide part is searched as
-        // written.
-        if (!slide.empty()) prepared = fname_set_ext(lib, "SLB");
-    } else if (list == dirs().blk_dirs.get()) {
-        path_normalize(prepared);
-        fname_set_ext(prepared, "DWG");
-    }
+    const std::string prepared = disk_name(ref, kind, slide);
     path = search(list, prepared.substr(1));
     // This runs for lists that added no extension too, so one written in the reference is lost;
     // expand_path_list keeps it.
@@ -163,12 +207,12 @@
 }
 
 void expand_path_list(const nlist* list, const std::string& ref, std::string& path) {
-    if (expand_plain(ref, path)) return;
+    if (expand_plain(ref, file_kind::as_written, path)) return;
     path = search(list, ref.substr(1));
 }
 
 void expand_path_dir(const std::string& directory, const std::string& ref, std::string& path) {
-    if (expand_plain(ref, path)) return;
+    if (expand_plain(ref, file_kind::as_written, path)) return;
     path = directory + ref.substr(1);
     path_normalize(path);
 }
